The band editor's tests follow each kind of edit on one axis only. Remove is pressed for rows but not for columns, a replacement is typed as columns but not as rows, and no Set button is clicked. Nothing takes a band edit back, and nothing checks that unreadable text leaves the selected pane alone. A mistake on the other axis, or a form that stays behind after an undo, would pass unnoticed. Please cover these cases, along with the last row's percent trading with the row above it, and keep every present check.

The band editor works on two axes through one interface: `removeButton`, `addButton`, `typedField` and `setButton` all take a `vertical` flag. An interface of that shape invites one typical mistake, which is a flag passed the wrong way round or a handler connected for one axis only. The present tests follow each kind of edit along a single axis, so a mistake of that sort on the other axis could go through.

The end of the first test shows this. It selects a pane, presses `removeButton(false)`, and checks that the selection is gone, that the card told the editor once, and that one row field is left. It does not check the undo title of that step, so a button that drops the row but records "Remove Column" would still pass. The same sequence for columns needs a test of its own.

The typed form has the same imbalance. The replacement that succeeds ends with three panes and the title "Set Columns", so it covers columns. The loop before it checks that "abc" and "0 -5" leave the Set button disabled, the text in place and the undo title empty. It says nothing about the selected pane, although `replaceBands` promises to change nothing when the text reads as no fraction.

Undo is the third gap. The editor chooses its form from the layout at every refresh, so an undone replacement has to bring the typed form back, and an undone removal has to enable the Remove button again. Both follow from the documented behaviour, yet the present checks stop once the edit has succeeded. That is the moment when a form that remembers its own state, instead of reading the layout, would start to go wrong.

I want the fixture to carry the repeated steps. Four tests now need to know how often `paneSelected` was emitted, so the local counter in the first test becomes a member `told`, connected in `open` to each new card. I declare it before `card`, so it is destroyed after the card whose signal increments it. A local counter and its `connect` call in every test would also work, but it would repeat the same two lines without telling the reader anything.

`selectFirstPane` selects the first pane, sets `told` back to zero and returns the id. The reset matters because the counter now runs from the moment the card is built, and a test should count only what follows its own selection. In the first test this keeps the old meaning exactly: the local counter started at zero just before the pane was selected, and the check after the removal still expects one.

`click` presses a button and refreshes the card, and `undo` calls `state->undo()` and refreshes. I go through the state and not the model, because the state's undo is the command the layout editor offers, including its rule that nothing happens while an edge is being dragged. No drag is under way in these tests, so the call reaches the model each time.

`type` sets the text, emits `textEdited`, presses Return and refreshes. To test a Set button I need the first half without the Return, because Return would already perform the replacement. I therefore split the first half off as `write` and let `type` call it. The order of events inside `type` does not change, so the tests that use it behave as before.

For rows I add one typed value before the removal. At that point the second field shows "30", so the rows are 0.7 and 0.3. Typing "99" into the second field asks for 0.99, but the state keeps each band at 0.05 or more, so the expected heights are 0.05 and 0.95. This one input covers two rules: the last row trades with the row before it, and the partner is not squeezed below the minimum. Today no check here would notice if the last row had no partner.

The column test starts from widths 0.4 and 0.6. Adding a column halves the last one, which gives 0.4, 0.3 and 0.3 under the title "Add Column". Removing it gives its width back to the column before, so the widths are 0.4 and 0.6 again, the selection is cleared and `told` is one. A second removal leaves one pane, the text "100" and a disabled Remove button. I chose unequal starting widths so that halving the wrong column would give different numbers.

Three undos then walk back through those steps. After the first the single-column text is empty and Remove is enabled, after the second there are three columns, and after the third the panes equal the ones read at the start and `undoTitle` is empty. I compare whole `Pane` values at the end, not just the count, because an undo that restored two panes with new ids would otherwise look correct.

In the typed columns test I select a pane before the unreadable texts. After "abc" and after "0 -5" the same id must still be selected and `told` must be zero. The readable text that follows has to clear the selection and be reported once, with widths of 0.25, 0.25 and 0.5. The undo then returns the overlapping panes and the typed form. The column field stays empty, since a replacement that took place has emptied it and an undo does not fill it again.

The rows test uses a different arrangement that is no grid: a full-height pane on the left beside two stacked panes on the right. These three panes cover the display without overlapping, but they cannot be cells of two rows and two columns, so `showsGrid` must be false. With "abc" the Set button for rows is disabled, and with "25 75" it is enabled while nothing has been recorded yet. Clicking it gives rows of 0.25 and 0.75, one column shown as "100", and the title "Set Rows".

I leave out whether adding a band keeps the selection. The state documents clearing only for removal and replacement, and a test should not settle a point the interface leaves unsaid. Widths and heights are compared with `DoubleNear` at 1e-9, since the bands are probably worked out from differences of pane edges and exact equality would be fragile. The new expectations rest on documented behaviour and on the symmetry between the axes, so the program itself should need no change.

@@ -43,6 +43,7 @@
         card.reset();
         card = std::make_unique<ui::DisplayCard>(*state, icons.emplace(*model), 0);
         ui::applyScheme(card.get(), ui::Scheme::light);
+        QObject::connect(card.get(), &ui::DisplayCard::paneSelected, [this] { ++told; });
         refresh();
         forget();
     }
@@ -51,16 +52,44 @@
     void refresh() { card->refresh(*state->layout(), state->layout()->displays[0], true); }
     ui::BandEditor& bands() { return *card->bands(); }
 
-    void type(QLineEdit* entry, const QString& text)
+    void click(ui::BoardButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        refresh();
+    }
+
+    void undo()
+    {
+        state->undo();
+        refresh();
+    }
+
+    // Selects the layout's first pane and counts afresh what the card tells the editor.
+    Uuid selectFirstPane()
+    {
+        const Uuid id = state->layout()->panes.front().id;
+        state->selectPane(id);
+        told = 0;
+        return id;
+    }
+
+    // Typing without the Return that submits it.
+    void write(QLineEdit* entry, const QString& text)
     {
         entry->setText(text);
         emit entry->textEdited(text);
+    }
+
+    void type(QLineEdit* entry, const QString& text)
+    {
+        write(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
         refresh();
     }
 
     std::optional<LayoutEditorState> state;
     std::optional<ui::AppIconCache> icons;
+    int told = 0; // how often the card reported paneSelected
     std::unique_ptr<ui::DisplayCard> card;
 };
 
@@ -91,15 +120,52 @@
     EXPECT_EQ(model->undoTitle(), "Row Height");
     EXPECT_EQ(bands().rowFields()[1]->box()->text(), "30");
 
+    // The last row pairs with the one before it, which keeps the least a row may be.
+    type(bands().rowFields()[1]->box()->entry(), "99");
+    EXPECT_THAT(state->layout()->grid(0)->rows,
+                ::testing::ElementsAre(DoubleNear(0.05, 1e-9), DoubleNear(0.95, 1e-9)));
+
     // Remove clears the selection and the card tells the editor.
-    int told = 0;
-    QObject::connect(card.get(), &ui::DisplayCard::paneSelected, [&] { ++told; });
-    state->selectPane(state->layout()->panes.front().id);
-    QTest::mouseClick(bands().removeButton(false), Qt::LeftButton);
-    refresh();
+    selectFirstPane();
+    click(bands().removeButton(false));
+    EXPECT_EQ(model->undoTitle(), "Remove Row");
     EXPECT_EQ(state->selectedPane(), std::nullopt);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(bands().rowFields().size(), 1u);
+}
+
+TEST_F(Bands, TheLastColumnIsHalvedAndRemoved)
+{
+    open({{0, 0, 0.4, 1}, {0.4, 0, 0.6, 1}});
+    const std::vector<Pane> before = state->layout()->panes;
+
+    click(bands().addButton(true));
+    EXPECT_EQ(model->undoTitle(), "Add Column");
+    EXPECT_THAT(state->layout()->grid(0)->columns,
+                ::testing::ElementsAre(DoubleNear(0.4, 1e-9), DoubleNear(0.3, 1e-9), DoubleNear(0.3, 1e-9)));
+
+    // A removal gives the last column's room to the one before it, down to a single column.
+    selectFirstPane();
+    click(bands().removeButton(true));
+    EXPECT_EQ(model->undoTitle(), "Remove Column");
+    EXPECT_THAT(state->layout()->grid(0)->columns,
+                ::testing::ElementsAre(DoubleNear(0.4, 1e-9), DoubleNear(0.6, 1e-9)));
+    EXPECT_EQ(state->selectedPane(), std::nullopt);
+    EXPECT_EQ(told, 1);
+    click(bands().removeButton(true));
+    EXPECT_EQ(state->layout()->panes.size(), 1u);
+    EXPECT_EQ(bands().columnsText()->text(), "100");
+    EXPECT_FALSE(bands().removeButton(true)->isEnabled());
+
+    // Undo takes the three steps back one by one, and the form follows.
+    undo();
+    EXPECT_EQ(bands().columnsText()->text(), "");
+    EXPECT_TRUE(bands().removeButton(true)->isEnabled());
+    undo();
+    EXPECT_EQ(state->layout()->grid(0)->columns.size(), 3u);
+    undo();
+    EXPECT_EQ(state->layout()->panes, before);
+    EXPECT_EQ(model->undoTitle(), std::nullopt);
 }
 
 TEST_F(Bands, PanesThatAreNoGridAreReplacedByTypedColumns)
@@ -109,10 +175,14 @@
     QLineEdit* columns = bands().typedField(true)->entry();
     QLineEdit* rows = bands().typedField(false)->entry();
 
+    const std::vector<Pane> before = state->layout()->panes;
+    const Uuid selected = selectFirstPane();
     for (const QString& text : {QStringLiteral("abc"), QStringLiteral("0 -5")}) {
         type(columns, text);
         EXPECT_FALSE(bands().setButton(true)->isEnabled()) << text.toStdString();
         EXPECT_EQ(columns->text(), text); // what was typed stays
+        EXPECT_EQ(state->selectedPane(), selected);
+        EXPECT_EQ(told, 0);
         EXPECT_EQ(model->undoTitle(), std::nullopt);
     }
 
@@ -123,6 +193,41 @@
     EXPECT_EQ(model->undoTitle(), "Set Columns");
     EXPECT_EQ(columns->text(), "");
     EXPECT_EQ(rows->text(), "");
+    // "a 1/1/2": a quarter, a quarter and a half.
+    EXPECT_THAT(state->layout()->grid(0)->columns,
+                ::testing::ElementsAre(DoubleNear(0.25, 1e-9), DoubleNear(0.25, 1e-9), DoubleNear(0.5, 1e-9)));
+    EXPECT_EQ(state->selectedPane(), std::nullopt);
+    EXPECT_EQ(told, 1);
+
+    // Undo brings the overlapping panes back and the typed form with them, its field still empty.
+    undo();
+    EXPECT_EQ(state->layout()->panes, before);
+    EXPECT_FALSE(bands().showsGrid());
+    EXPECT_EQ(columns->text(), "");
+}
+
+TEST_F(Bands, PanesThatAreNoGridAreReplacedByTypedRows)
+{
+    open({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}); // the left pane spans both rows
+    EXPECT_FALSE(bands().showsGrid());
+    QLineEdit* rows = bands().typedField(false)->entry();
+    selectFirstPane();
+
+    write(rows, QStringLiteral("abc"));
+    EXPECT_FALSE(bands().setButton(false)->isEnabled());
+    write(rows, QStringLiteral("25 75"));
+    EXPECT_TRUE(bands().setButton(false)->isEnabled());
+    EXPECT_EQ(model->undoTitle(), std::nullopt); // typing alone replaces nothing
+
+    click(bands().setButton(false));
+    EXPECT_TRUE(bands().showsGrid());
+    EXPECT_EQ(model->undoTitle(), "Set Rows");
+    EXPECT_THAT(state->layout()->grid(0)->rows,
+                ::testing::ElementsAre(DoubleNear(0.25, 1e-9), DoubleNear(0.75, 1e-9)));
+    EXPECT_EQ(bands().columnsText()->text(), "100");
+    EXPECT_EQ(rows->text(), "");
+    EXPECT_EQ(state->selectedPane(), std::nullopt);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(Bands, TheStripSizesColumnsUnderThePicture)
